normsSheet writes out the layout of the materials sheet separately for the header, the column widths, the material rows, the section totals and the wood total. Each list has eleven entries, and only a comment says that they must keep the same order. A column added to one list and missed in another still compiles, and it puts figures under the wrong heading in a spreadsheet that a supplier orders from. Each column should be described in one place that decides its title, its width and its cells. The sheet must come out exactly as it does today.

normsSheet lays the same table out five times. sheet.header lists eleven titles, sheet.columnWidths lists eleven numbers, and three push_back calls each list eleven cells: one for a material, one for a section total and one for the wood total. What ties them together is position alone. The comment above the header says so: a column added to one has to be added to them all.

The compiler cannot help with that rule. The header is a vector of strings, the widths are a vector of doubles, and SheetRow is a vector of SheetCell, so each accepts any number of entries. The wood total shows how fragile this is. It is an empty cell, the label, eight empty cells in a row and then the volume, and the only way to know that the volume stands in the right column is to count.

Suppose somebody adds a column after "Марка" to the header, the widths and the material rows, but misses the two kinds of total. The material rows are right, so the sheet looks right at the top. In each section total the width then lands under the new column, and the volume lands under "Площадь, м²". The wood volume moves under the area heading in the same way. These totals are what gets ordered, and cubic metres read as square metres are an expensive mistake.

So I want the column to be the unit that is written down. NormsColumn holds a title, a width in characters and three functions, which make the column's cell for a material, for a section total and for the wood total. The array kNormsColumns lists the columns from left to right. The header, the widths and the three kinds of filled row are all produced by walking that array, so they cannot differ in length or order.

A lighter remedy would be to check that every list has the same size. That catches a forgotten entry but not two entries swapped in one of the lists, and the swap does the same damage. Giving SheetRow a fixed size has the same limit, and it would also change a type declared in the header, which the code that writes the file probably relies on.

Another possibility is an enumeration of columns, with each row filled by index. That removes the long runs of SheetCell{}, but the titles and widths would remain two further lists beside it, and a new column would still have to be handled in several places. With the array, adding a column means adding one entry, and whoever writes that entry sees at once which kinds of row it has to serve.

The three functions are plain function pointers. None of the lambdas captures anything, because everything a cell needs arrives as an argument, so std::function would add cost without adding anything useful. A null pointer means that the column is empty in that kind of row. The number column, for example, has a function for materials only, and the length column has no entry in either total. This replaces the counted SheetCell{} placeholders with a statement about the column itself.

The material function takes the index as well as the norm, because "№" is not a property of MaterialNorm. Only the first column uses it, and the others leave the parameter unnamed. The alternative is to fill the first cell outside the table, but that would bring back a column that lives in two places. The index is still incremented once per material row, so the numbering starts at 1 and follows the order of norms.rows.

One small template, sheetRow, turns the table into a row. It takes a pointer to the member that holds the wanted function, plus whatever that function needs. It serves all three kinds of row, so the rule that a null pointer gives an empty cell exists once. It reserves the row's length from std::size of the array, which is why I include the iterator header. Each row is then allocated once, and the reserved length follows the table when a column is added.

Take one wood row as an example: section "Столбы", material "Брус", no mark, 150 by 150, piece length 3000, 2 pieces, 6 running metres, volume 0.135. Today it gives the cells 1, "Столбы", "Брус", empty, 150, 150, 3000, 2, 6, empty and 0.135. Under the table it gives the same eleven cells, because each function makes the call that stands at that position now. Once the totals are made, the section total still shows 150, 150, 2, 6 and 0.135 in its five quantity columns, with the length and the area empty.

The second example is a house whose only row is roofing, with an area of 120, no volume and wood set to false. After totalling, norms.sections is empty and woodVolume is 0. The sheet then has three rows: the roofing, the empty row and the wood total. The wood cell has to show 0.000 in bold and must not be blank, so its function calls number, while the other two volume functions call quantity. I move the comment that explains this next to that function, since that is where somebody might otherwise make the three alike.

Several details have to survive unchanged. The labels "Итого по сечениям" and "Всего древесины" are bold, while the material name beside the first one is not. A round section total shows no height whatever total.height holds. The separating row stays a row without any cells, so it does not go through sheetRow. A MaterialNorms without rows still returns early with the header and widths filled in, because the loop that fills them runs before that check.

The signature of normsSheet and the types it returns stay as they are, so the export command, which hands the sheet straight to writeNormsFile, needs no change. The comment at the top of the file should say that the columns are described once, because that is the first thing the next person extending the sheet needs to know. The old warning about keeping the lists in step goes, since it no longer describes anything that can go wrong.

A test should pin down the shape as well as the values. The header, the widths and every row except the separator should have the same size, and that size is eleven today. Building the first example and comparing each cell of the material row, the section total and the wood total would catch an entry put into the wrong slot of the table, which is the one slip this layout still allows. The roofing example should confirm that the last cell is a number with value 0 and three decimals.

@@ -3,11 +3,13 @@
  * Records from the summary's collecting functions become rows, and floor covering, roofing and
  * foundation are added as rows with an area or volume but no section. The totals are worked out
  * from the finished rows, so they are made last and must be made again if the rows change. The
- * sheet is then built from rows and totals without asking the model again.
+ * sheet is then built from rows and totals without asking the model again. Its columns are
+ * described once, in one table that gives the header, the widths and the cells of the filled rows.
  */
 #include "report/part_lists/material_norms.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "geometry/values/numeric.h"
 #include "mediator2d/foundation/basement_mediator.h"
@@ -71,6 +73,65 @@
 SheetCell quantity(double value, int decimals, bool bold = false)
 {
     return value > 0.0 ? number(value, decimals, bold) : SheetCell{};
+}
+
+// One column of the sheet: its title, its width in characters and its cell in each kind of row.
+// Where a function is null, the column stays empty in that kind of row.
+struct NormsColumn {
+    const char* title;
+    double width;
+    SheetCell (*materialCell)(const MaterialNorm& norm, int index);
+    SheetCell (*sectionCell)(const SectionTotal& total);
+    SheetCell (*woodCell)(const MaterialNorms& norms);
+};
+
+// The columns from left to right. The header, the widths and the filled rows all follow this
+// table, so a new column is one more entry here.
+const NormsColumn kNormsColumns[] = {
+    {"№", 5,
+     [](const MaterialNorm&, int index) { return number(index, 0); }, nullptr, nullptr},
+    {"Раздел", 20,
+     [](const MaterialNorm& norm, int) { return text(norm.section); },
+     [](const SectionTotal&) { return text("Итого по сечениям", true); },
+     [](const MaterialNorms&) { return text("Всего древесины", true); }},
+    {"Материал", 28,
+     [](const MaterialNorm& norm, int) { return text(norm.material); },
+     [](const SectionTotal& total) { return text(total.material); }, nullptr},
+    {"Марка", 10,
+     [](const MaterialNorm& norm, int) { return text(norm.mark); }, nullptr, nullptr},
+    {"Ширина (диаметр), мм", 12,
+     [](const MaterialNorm& norm, int) { return quantity(norm.width, 0); },
+     [](const SectionTotal& total) { return quantity(total.width, 0); }, nullptr},
+    {"Высота, мм", 10,
+     [](const MaterialNorm& norm, int) { return quantity(norm.height, 0); },
+     [](const SectionTotal& total) { return quantity(total.round ? 0.0 : total.height, 0); }, nullptr},
+    {"Длина, мм", 10,
+     [](const MaterialNorm& norm, int) { return quantity(norm.pieceLength, 0); }, nullptr, nullptr},
+    {"Количество, шт", 12,
+     [](const MaterialNorm& norm, int) { return quantity(norm.pieces, 0); },
+     [](const SectionTotal& total) { return quantity(total.pieces, 0); }, nullptr},
+    {"Погонные метры, м", 12,
+     [](const MaterialNorm& norm, int) { return quantity(norm.runningMetres, 3); },
+     [](const SectionTotal& total) { return quantity(total.runningMetres, 3); }, nullptr},
+    {"Площадь, м²", 12,
+     [](const MaterialNorm& norm, int) { return quantity(norm.area, 3); }, nullptr, nullptr},
+    // The wood total is a number, not a quantity, so that a house without wood still shows 0.000
+    // there instead of an empty cell.
+    {"Объём, м³", 12,
+     [](const MaterialNorm& norm, int) { return quantity(norm.volume, 3); },
+     [](const SectionTotal& total) { return quantity(total.volume, 3); },
+     [](const MaterialNorms& norms) { return number(norms.woodVolume, 3, true); }},
+};
+
+// A filled row: `cell` picks the function for the kind of row, `source` is what it is called with.
+template <class Cell, class... Source>
+SheetRow sheetRow(Cell NormsColumn::*cell, const Source&... source)
+{
+    SheetRow row;
+    row.reserve(std::size(kNormsColumns));
+    for (const NormsColumn& column : kNormsColumns)
+        row.push_back(column.*cell ? (column.*cell)(source...) : SheetCell{});
+    return row;
 }
 
 }  // namespace
@@ -176,41 +237,20 @@
 NormsSheet normsSheet(const MaterialNorms& norms)
 {
     NormsSheet sheet;
-    // Header, column widths and every filled row below have eleven entries in the same order. A
-    // column added to one has to be added to them all.
-    sheet.header = {"№",
-                    "Раздел",
-                    "Материал",
-                    "Марка",
-                    "Ширина (диаметр), мм",
-                    "Высота, мм",
-                    "Длина, мм",
-                    "Количество, шт",
-                    "Погонные метры, м",
-                    "Площадь, м²",
-                    "Объём, м³"};
-    sheet.columnWidths = {5, 20, 28, 10, 12, 10, 10, 12, 12, 12, 12};
+    for (const NormsColumn& column : kNormsColumns) {
+        sheet.header.push_back(column.title);
+        sheet.columnWidths.push_back(column.width);
+    }
     int index = 0;
-    for (const MaterialNorm& norm : norms.rows) {
-        sheet.rows.push_back({number(++index, 0), text(norm.section), text(norm.material),
-                              text(norm.mark), quantity(norm.width, 0), quantity(norm.height, 0),
-                              quantity(norm.pieceLength, 0), quantity(norm.pieces, 0),
-                              quantity(norm.runningMetres, 3), quantity(norm.area, 3), quantity(norm.volume, 3)});
-    }
+    for (const MaterialNorm& norm : norms.rows)
+        sheet.rows.push_back(sheetRow(&NormsColumn::materialCell, norm, ++index));
     // Without rows the sheet is just its header: no empty row and no wood total of zero.
     if (norms.empty())
         return sheet;
     sheet.rows.emplace_back();
     for (const SectionTotal& total : norms.sections)
-        sheet.rows.push_back({SheetCell{}, text("Итого по сечениям", true), text(total.material), SheetCell{},
-                              quantity(total.width, 0), quantity(total.round ? 0.0 : total.height, 0), SheetCell{},
-                              quantity(total.pieces, 0), quantity(total.runningMetres, 3), SheetCell{},
-                              quantity(total.volume, 3)});
-    // Written as a number, not as a quantity, so that a house without wood still shows 0.000 here
-    // instead of an empty cell.
-    sheet.rows.push_back({SheetCell{}, text("Всего древесины", true), SheetCell{}, SheetCell{}, SheetCell{},
-                          SheetCell{}, SheetCell{}, SheetCell{}, SheetCell{}, SheetCell{},
-                          number(norms.woodVolume, 3, true)});
+        sheet.rows.push_back(sheetRow(&NormsColumn::sectionCell, total));
+    sheet.rows.push_back(sheetRow(&NormsColumn::woodCell, norms));
     return sheet;
 }
 
